The text tests are too coarse. One test covers literal markup, code page 850, alignment and fonts across two dialogs, so a fatal failure on the markup label hides everything about the second dialog. Plain text format is checked for the markup label only, although each label in the about dialog should have it too. The string table cases never pass the real anchor block, and they look at just one byte behind the buffer. Replace the single control test with separately reported ones, and have the string cases cover the anchor block, tighter cuts and the whole tail.

ControlsShowTextsLiterallyFromCodePage850 does several jobs in one body. It loads TD_LISTS and checks the label behind TC_MARKUP, then loads TD_ABOUT and checks a code page 850 text, an alignment and a set of fonts. The ASSERT_NE on the markup label is fatal, so if that label is missing, the test returns before TD_ABOUT is loaded. The report then says nothing about code page conversion or presentation parameters, although neither depends on the markup label.

The plain text check has a gap as well. Only the TC_MARKUP label has its textFormat() compared with Qt::PlainText. For the about dialog, the test reads texts and fonts but not the format. If the layer left the third about label at Qt::AutoText, the present test would not notice, because labels[2] is only asked for its point size. Looping over all six labels makes that case fail. I expect the loop to pass today, because the layer probably creates every static text in the same way.

I split the control test by behaviour: literal markup, plain format in the about dialog, code page 850, and the style of title and notices. The last three need the same dialog and the same list of labels, so they need shared preparation. A helper function returning the list is the obvious candidate, but a fatal assertion only works in a function returning void, and each caller would then have to check for failure itself. A derived fixture fits better. When SetUp fails fatally, GoogleTest skips the test body, and that is exactly the protection the size check exists for.

AboutTextTest therefore loads the dialog in its SetUp, after running the base fixture's SetUp inside ASSERT_NO_FATAL_FAILURE, so it does not continue with a broken base. It asserts that the handle is not null, collects the labels and asserts that there are six. That last check has to stay fatal, because first(), last() and labels[2] index the list unchecked. The member about keeps its type HWND, so the font comparison through WinWidget(about) works unchanged. The price is that the dialog is loaded once per test instead of once overall, which I accept for independent reports.

The string cases have a similar weakness at the end of the loop. After each call, the check reads buffer[c.bufferLength] and nothing behind it. Take a bufferLength of 6 and suppose the layer wrongly wrote a NUL at index 20. The present check reads index 6, finds '#' and passes. With the new lines, the string behind covers indexes 6 to 79, find_first_not_of('#') returns 14 instead of npos, and the case fails. The returned offset also tells how far behind the buffer the write landed.

This needs no larger buffer. The largest length in the table is 64 and the array holds 80 bytes, so even that case leaves 16 filler bytes to inspect. The comment above the memset speaks of a single byte checked behind the buffer, which would no longer be true, so I reword it. I make no claim about bytes between the terminating NUL and the buffer length, since a layer may legitimately pad there and nothing in the test says otherwise.

The table also has an anchor column, but its cases pass nullptr, and the only string call that uses hab asks for zero bytes with a null buffer. That call never copies a text. A program normally passes the anchor block it got from WinInitialize, so I want a case that loads the whole "Hello, world" with hab and expects 12. It uses the existing column, so the struct stays as it is.

Three further cases tighten the cut. With a buffer length of 12, TS_HELLO has to lose one character to the NUL, giving "Hello, worl" and 11. With a length of 4, TS_CP850 has to stop just before the byte \x82, giving "Caf" and 3, whereas the existing case with 64 bytes gives all four. An id without an entry and a length of 1 must still produce an empty text and 0. These values follow from the rule that the NUL takes one byte of the given length.

The existing checks all remain with the same expectations, merely sorted into the test they belong to. The fixture comment mentions one control case that loads two dialogs, so it has to describe the new arrangement. Anyone who selects the control test by its old name has to use the new names instead. What still has to be confirmed by running the suite is the plain format of all six about labels, since that is the one new expectation about controls.

@@ -10,10 +10,26 @@
 namespace {
 
 // Loads strings and dialogs through the window layer and checks what comes back. The string cases
-// run from a table against one poisoned buffer, while the control case loads two dialogs and
-// inspects the Qt widgets behind their window handles. Both rely on the base fixture, which sets
+// run from a table against one poisoned buffer, while the control cases load one dialog each and
+// inspect the Qt widgets behind its window handles. All rely on the base fixture, which sets
 // up the anchor block before each test and destroys the loaded dialogs after it.
 class TextTest : public WindowTest {};
+
+// The about dialog, loaded afresh for each test, and the labels found in it.
+class AboutTextTest : public TextTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TextTest::SetUp());
+        about = Load(TD_ABOUT, nullptr);
+        ASSERT_NE(about, nullptr);
+        labels = WinWidget(about)->findChildren<QLabel*>();
+        // A mismatch has to stop the test here, because the tests index the list unchecked.
+        ASSERT_EQ(labels.size(), 6);
+    }
+
+    HWND about = nullptr;
+    QList<QLabel*> labels;
+};
 
 TEST_F(TextTest, LoadStringCopiesWhatFits) {
     struct Case {
@@ -31,38 +47,51 @@
         {"empty entry", nullptr, TS_EMPTY, 64, 0, ""},
         {"no such entry", nullptr, 4711, 64, 0, ""},
         {"bytes kept as they are", nullptr, TS_CP850, 64, 4, "Caf\x82"},
+        {"one byte short", nullptr, TS_HELLO, 12, 11, "Hello, worl"},
+        {"cut before the accented byte", nullptr, TS_CP850, 4, 3, "Caf"},
+        {"no such entry, room for the NUL only", nullptr, 4711, 1, 0, ""},
+        {"anchor block given", hab, TS_HELLO, 64, 12, "Hello, world"},
     };
     // A buffer length of 6 leaves five characters and the NUL, hence "Hello" and a result of 5; a
     // length of 1 gives the empty text and 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char buffer[80];
-        // The filler makes a stray write visible. The largest length in the table is 64, so the
-        // byte checked just behind it still lies inside the 80.
+        // The filler makes a stray write visible. The largest length in the table is 64, so at
+        // least 16 of the 80 bytes lie behind the part that the call may use.
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(WinLoadString(c.anchor, 0, c.id, c.bufferLength, buffer), c.length);
         EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(buffer[c.bufferLength], '#');  // nothing written past the buffer
+        // Nothing written past the buffer, neither right behind it nor further on.
+        const std::string behind(buffer + c.bufferLength, buffer + sizeof buffer);
+        EXPECT_EQ(behind.find_first_not_of('#'), std::string::npos);
     }
     EXPECT_EQ(WinLoadString(hab, 0, TS_HELLO, 0, nullptr), 0);
 }
 
-TEST_F(TextTest, ControlsShowTextsLiterallyFromCodePage850) {
+TEST_F(TextTest, StaticTextShowsMarkupLiterally) {
     HWND dialog = Load(TD_LISTS);
     auto* label = qobject_cast<QLabel*>(WinWidget(WinWindowFromID(dialog, TC_MARKUP)));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), "<b>x</b> & y");
     EXPECT_EQ(label->accessibleName(), "<b>x</b> & y");
+}
 
-    HWND about = Load(TD_ABOUT, nullptr);
-    QList<QLabel*> labels = WinWidget(about)->findChildren<QLabel*>();
-    // This has to stop the test on a mismatch, because first(), last() and labels[2] below index
-    // the list unchecked.
-    ASSERT_EQ(labels.size(), 6);
+TEST_F(AboutTextTest, EveryLabelIsPlainText) {
+    for (QLabel* label : labels) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+}
+
+TEST_F(AboutTextTest, TextIsReadAsCodePage850) {
     // The last literal is split because a hex escape takes every hex digit that follows, so the
     // final "e" would otherwise join \xA9.
     EXPECT_EQ(labels.last()->text(), QString::fromUtf8("Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e"));
+}
+
+TEST_F(AboutTextTest, TitleAndNoticesHaveTheirStyle) {
     EXPECT_TRUE(labels.first()->alignment() & Qt::AlignHCenter);
     // Presentation parameters: a bold serif title, small sans-serif notices.
     EXPECT_TRUE(labels.first()->font().bold());
